changedAreas misses a change of drawing order. When two frames record the same operations at the same rectangles, but two overlapping ones have swapped places, it reports no area for them. The screen then keeps the old stacking, although a whole repaint would show the other operation on top. Pixels where operations present in both frames now lie over each other in a different order should be reported as changed. Reordering that cannot alter a pixel, such as operations that do not overlap or two fills of the same pixel value, should still report nothing.

changedAreas has to name every part of the window where two recorded frames may end up with different pixels. It begins with a fast check that compares the operations index by index. Its own comment says that any operation that moved in the order falls through to the keyed comparison, even when the same set is drawn. So the order is noticed there, but it is not used for anything afterwards.

The keyed comparison walks two sorted lists of keys. A key without a partner on the other side adds its rectangle, while equal keys only advance i and j. The key comes from the look and the rectangle, so two lists holding the same operations in different orders pair off completely. The indices into the two lists are at hand when a pair is found, but they are dropped, and with them the only evidence that the stacking changed.

Take a fill of pixel value 1 at (0,0,10,10) followed by a fill of pixel value 2 at (6,4,10,10), and a second frame that records the same two fills the other way round, in a 475 by 480 window. Today the index check fails on the first operation, both keys find partners, and the result is empty. Yet the pixel at (7,5) holds 2 after the first frame and should hold 1 after the second.

This matters because the frame code compares the drawn list with the one being drawn and takes the result as what has changed. An empty result there probably means that nothing is repainted, so the stale stacking would stay until something else touches that spot. The declaration of changedAreas promises the areas where the two lists may draw different pixels, and this case breaks that promise.

The simplest remedy would be to mix each operation's index into its key. I reject it because one operation inserted near the start of a frame would shift every later index, leave all the following operations without partners, and so report nearly the whole window. The pairing by look and rectangle is right as it stands. What is missing is a second question, asked only of the operations that did pair.

So I keep each pair as an index in before and an index in now, and hand the pairs to a new helper, reorderedAreas. Sorted by the index in before, they should also have ascending indices in now if nothing changed places. Whenever an earlier pair has a higher index in now than a later one, those two operations have swapped, and if their order can show, the area they share is reported.

This is enough to cover the missing pixels. An operation without a partner already contributes its whole rectangle. Any pixel outside those rectangles is touched only by paired operations, and if no two of them that reach it have swapped, it receives the same sequence of draws in both frames and ends up the same. If two have swapped, the pixel lies in the part they share, and that part is now reported, except in one harmless case involving fills.

I report the shared part and not both whole rectangles, because outside the overlap the swap of those two has no effect. A full-window background that swaps with a small label then costs only the label's area. In the example above, the pairs are (0,1) and (1,0). The second has a now index of 0, below the highest one passed, which is 1, so the two fills are compared. They overlap, and the result is the single area (6,4,4,6), which contains the pixel at (7,5).

The harmless case is two fills of the same pixel value. Whichever comes last, the overlap holds that value, so reporting it would only cause needless repainting. The exception stays sound with a third operation between them: if that operation reaches the same pixel and the two fills swap around it, it must itself have swapped with at least one of them, and that swap is judged separately. I do not extend the exception to two images with equal looks, because the same image at two offsets can put different pixels in the overlap.

Repeated operations need care, since a frame may draw the same thing twice. keysOf sorts by key and then by index, so equal copies pair in drawing order and never cross each other. If the first frame draws A, B, A and the second draws A, A, B, the pairs are (0,0), (1,2) and (2,1). Only B and the second A have swapped, which is exactly what changed. The comment in keysOf should say that the pairing now relies on this ordering for a second reason.

On cost, comparing every pair with every other would be wasteful for the common frame in which a single text changes and everything else keeps its order. The helper therefore tracks the highest now index seen so far and skips any pair at or above it, because such a pair cannot have swapped with an earlier one. With the order intact, this leaves a sort and one pass. The inner loop runs only for an operation that has really fallen behind an earlier one, and a frame identical to the last still returns from the index check before any of this.

The shared rectangles go through the same add function as the unpaired ones, so they are treated in the same way with regard to the window. They are added before the loop that joins overlapping areas, so a reordered overlap that touches an unpaired rectangle is merged with it and the guarantee in that loop's comment still applies. If I added them after the loop, the same pixels could be painted twice.

Some comments need to change as well. The description at the top of the file says that only operations without a partner give areas, and the remark at the index check should say why falling through is now useful. The header explains the result as the rectangles of operations found in only one list. That wording becomes incomplete, though its opening clause about differing pixels is exactly what the function will now honour. The signature stays as it is, and lists whose paired operations keep their order get the same result as before.

Tests should pin the example above to one area of (6,4,4,6), and check that swapping two fills that do not overlap, or two overlapping fills of one pixel value, gives an empty result. The A, B, A case is worth adding too, because it guards the ordering of duplicates. The strongest check plays the new list over the reported areas on top of the old frame, and compares the surface with a full playback of the new list. An existing test that expects an empty result for a visible reorder would contradict the function's purpose; I think that unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Records a frame's blits and fills as operations, each with a 64-bit look, plays them back held
  * to a clip area, and finds where two frames' records differ. Looks are built by mixLook from text
  * hashes, image addresses and fill pixels. changedAreas pairs the two lists' operations by look
- * and rectangle, keeps the rectangle of each one left without a partner on either side, and joins
- * those that overlap.
+ * and rectangle, keeps the rectangle of each one left without a partner on either side and the
+ * shared part of any two with partners that are now drawn in the other order, and joins the areas
+ * that overlap.
  */
 #include "ui/draw_list.h"
 
@@ -47,6 +48,17 @@
     inside = SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
                       static_cast<Uint16>(bottom - top)};
     return true;
+}
+
+// The pixels that both hold, for two rectangles that overlap: (0,0,10,10) with (6,4,10,10) gives
+// (6,4,4,6).
+SDL_Rect shared(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                    static_cast<Uint16>(bottom - top)};
 }
 
 // The bounding box of both, which may cover pixels neither holds: (0,0,2,2) with (8,8,2,2) gives
@@ -69,9 +81,46 @@
     }
     // Sorting on the key, then the index, lines up equal operations in drawing order, so
     // changedAreas can pair them one for one: one drawn twice in a frame and once in the other
-    // leaves one copy unpaired.
+    // leaves one copy unpaired. Copies never pair crosswise either, which reorderedAreas would take
+    // for a change of order.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether drawing the two in the other order can change a pixel. Two fills of one pixel value leave
+// that value wherever they overlap, whichever comes last; the same image at two places does not.
+bool orderShows(const DrawOp& a, const DrawOp& b) {
+    if (a.image == nullptr && b.image == nullptr && a.pixel == b.pixel) {
+        return false;
+    }
+    return overlap(a.rect, b.rect);
+}
+
+// The operations drawn in both frames, each as its index in the frame before and its index now.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where two operations drawn in both frames lie over each other in another order than before: the
+// part they share. Outside it their swap changes nothing, and partners have the same rectangle, so
+// the list of now is enough to measure it.
+std::vector<SDL_Rect> reorderedAreas(const DrawList& now, IndexPairs pairs) {
+    std::vector<SDL_Rect> areas;
+    // In the order of the frame before, the indices of now ascend too unless something moved.
+    std::sort(pairs.begin(), pairs.end());
+    std::size_t latest = 0;  // the highest index of now among the pairs passed
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].second >= latest) {
+            latest = pairs[k].second;  // still after every earlier one: nothing to compare
+            continue;
+        }
+        const DrawOp& moved = now.ops[pairs[k].second];
+        for (std::size_t m = 0; m < k; ++m) {
+            const DrawOp& other = now.ops[pairs[m].second];
+            if (pairs[m].second > pairs[k].second && orderShows(moved, other)) {
+                areas.push_back(shared(moved.rect, other.rect));
+            }
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
             const DrawOp& a = before.ops[i];
             const DrawOp& b = now.ops[i];
             // Any operation that moved in the order falls through to the keyed comparison, even
-            // when the same set is drawn.
+            // when the same set is drawn: what lies on top may have changed.
             same = a.look == b.look && lookOfRect(a.rect) == lookOfRect(b.rect);
         }
         if (same) {
@@ -153,9 +202,11 @@
         }
     }
     // Both sorted key lists are walked as in a merge: a key smaller than the other side's has no
-    // partner and its rectangle is a changed area, and equal keys pair off.
+    // partner and its rectangle is a changed area, and equal keys pair off. The pairs are kept, as
+    // the keys say nothing of the order in which the operations are drawn.
     const auto was = keysOf(before);
     const auto is = keysOf(now);
+    IndexPairs pairs;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < was.size() || j < is.size()) {
@@ -164,9 +215,14 @@
         } else if (i == was.size() || is[j].first < was[i].first) {
             add(now.ops[is[j++].second].rect);
         } else {
+            pairs.emplace_back(was[i].second, is[j].second);
             ++i;
             ++j;
         }
+    }
+    // Added before the joining below, since a shared part may overlap the areas found above.
+    for (const SDL_Rect& rect : reorderedAreas(now, std::move(pairs))) {
+        add(rect);
     }
     // Overlapping areas become one, so that no pixel is painted or sent twice.
     for (bool merged = true; merged;) {
